In the listen-and-choose drill, a question can offer an option that is just as correct as the expected one, yet picking it is judged wrong. This happens when two words of a lesson show the same option text, or when the lesson holds the asked word twice with different meanings. The learner gets a cross, a wrong verdict in the review and a repeat of a word they know. Such options should count as right and be ticked with the expected one. Options that differ in both text and word keep today's verdict, including synonyms when choosing the word.

The drill works with record numbers, while the learner sees texts and hears a word. optionClick hands the clicked index straight to drill_.answer(), which judges options 0 to 3 against the single index stored as right in the question. Nothing between the click and that call looks at what the options show, so two records that are equivalent for the learner still get opposite verdicts.

There are two ways this can happen. In the first, two words have the same meaning text, so two options read identically and the learner can only guess which one is meant. In the second, the lesson contains the same word in two entries with different meanings. The word is then shown and spoken as usual, both meanings are true of it, and only one is accepted.

A false wrong verdict has consequences beyond the cross. feedReview receives it for the word and showPicture draws it on the clicked option. ListenChoose moves a wrongly answered word to the end of its queue, so the learner meets it again. The pause before the next question also becomes 2500 ms instead of 1500 ms.

Take a lesson where record 1 is coche with "[n.] 汽车", record 2 is auto with the same text, and records 3 and 4 are casa and mesa with other meanings. The learner is choosing the meaning, record 1 is asked, the options are records 3, 2, 1, 4, and right is 2. Clicking option 1 today calls answer(1), which returns false although options 1 and 2 read exactly the same. With the new check, the text of record 2 equals that of record 1, so the drill is asked to judge index 2 and returns true. The tick then appears on option 1, where the learner clicked.

For the second case, suppose record 1 is banco with "[n.] 银行", record 2 is banco with "[n.] 长凳", record 1 is asked, right is 0 and record 2 stands at option 3. The texts differ, so comparing them is not enough. The check therefore also compares the DanCi values of the two records. They are equal, so clicking option 3 is judged as index 0 and counts as right, where answer(3) returns false today.

One alternative is to draw the question again until no two options are equivalent, since next() builds the question for the first queued word and can probably be called repeatedly. I decide against it because it cannot always succeed: a lesson of four words with two equivalent ones has only those four to offer. The judging rule would still be needed for that case, and on its own it covers the larger lessons as well. It also leaves the random draw exactly as it is.

Changing ListenChoose is the other option, but that class deliberately knows only record numbers, and the texts live in the working table. Translating the clicked index before calling answer() keeps its queue and counters consistent without teaching it about words. The index I pass is either the clicked one or question.right, so its own answer rule stays in charge of the verdict.

The comparison needs the option text of a record, which optionText already builds. I move that body into a file-local function, shownText, which takes the table and the variant, and let optionText call it. The new isAccepted function uses the same shownText, so what is compared cannot drift from what is displayed. I read the table rather than the labels because Timer3Timer needs the same answer, and the record numbers kept in the question are enough to get it even if the labels are cleared.

Synonyms need care when the word is being chosen. The prompt then shows a meaning that may fit both coche and auto, but the drill also speaks the word, and the two options are spelled differently. The learner can tell them apart by listening, which is the point of the exercise. In that variant shownText returns DanCi, so both comparisons look at the word and auto stays wrong when coche is asked.

Some edge cases follow from the comparison itself. Surrounding spaces are trimmed because they cannot be seen, but letter case still counts. Two options that are both blank are accepted for each other, since they look the same. An empty DanCi does not make two entries the same word, however, or incomplete records with different meanings would match. An index outside the four options is rejected before it is used to read the array, and it is passed on to answer() unchanged.

Timer3Timer has to follow the same rule. Today it marks only the option at right, so after a real mistake the learner would see one of two identical texts ticked and could take the other for wrong. It now goes through the options and ticks each one that isAccepted approves. This relies on showPicture leaving the other pictures alone, which is probably so, because a wrong pick's cross is meant to stay while the tick is added. With four words that differ in both spelling and option text only the option at right qualifies, as it does now.

A test should load four words with one shared meaning, ask one of the pair, click the twin when it is offered, and check that rightCount rises, wrongCount stays and the queue shrinks by one. After Timer3Timer both twins should carry the tick. A second test should do the same for a word entered twice with different meanings, and a third should check that a synonym is still wrong when choosing the word. With only four words in the lesson, every record is always among the options, so these tests do not depend on the random draw.

@@ -4,8 +4,11 @@
  * single-shot timers. showAfterLoad starts Timer_ABCD, which builds a question and has it spoken.
  * A click on an option is judged once, shows its picture and starts either the pause (Timer2) that
  * leads back to the next question or, after the last right answer, Timer4, which shows the closing
- * message and reloads. Timer3 marks the right option half a second after any answer. A variant
+ * message and reloads. Timer3 marks the accepted options half a second after any answer. A variant
  * change stops every timer, clears the drill and reloads.
+ *
+ * Usually one option is accepted. An option that reads the same as the right one, or that belongs
+ * to another entry of the asked word, is accepted as well.
  */
 #include "frames/words/ChooseDrill.h"
 
@@ -26,6 +29,31 @@
     t.setObjectName(QLatin1String(name));
     t.setSingleShot(true);
     t.setInterval(ms);
+}
+
+// Options show what is to be chosen: the meaning text when choosing the meaning, the word
+// otherwise.
+QString shownText(const WorkingTable& table, int recNo, bool meaning) {
+    if (!meaning) return table.valueAt(recNo, "DanCi").toString();
+    return WordLesson::meaningText(table.valueAt(recNo, "CiXing"), table.valueAt(recNo, "CiYi"),
+                                   false);
+}
+
+// True when option answers the question: it is the right one, it reads the same as the right one,
+// or it belongs to another entry of the asked word. A synonym offered when choosing the word is
+// none of these: the spoken word tells the two apart.
+bool isAccepted(const WorkingTable& table, const ListenChoose::Question& question, int option,
+                bool meaning) {
+    if (option == question.right) return true;
+    if (option < 0 || option >= ListenChoose::kOptions) return false;
+    const int recNo = question.options[static_cast<size_t>(option)];
+    if (shownText(table, recNo, meaning).trimmed() ==
+        shownText(table, question.asked, meaning).trimmed())
+        return true;
+    // Entries without a word are not entries of the same word.
+    const QString word = table.valueAt(recNo, "DanCi").toString().trimmed();
+    return !word.isEmpty() &&
+           word == table.valueAt(question.asked, "DanCi").toString().trimmed();
 }
 
 }  // namespace
@@ -97,12 +125,7 @@
 }
 
 QString ChooseDrill::optionText(int recNo) const {
-    const WorkingTable& table = host_.table();
-    // Options show what is to be chosen: the word when choosing the word, the meaning text
-    // otherwise.
-    if (!choosingMeaning()) return table.valueAt(recNo, "DanCi").toString();
-    return WordLesson::meaningText(table.valueAt(recNo, "CiXing"), table.valueAt(recNo, "CiYi"),
-                                   false);
+    return shownText(host_.table(), recNo, choosingMeaning());
 }
 
 void ChooseDrill::Timer_ABCDTimer() {
@@ -141,7 +164,11 @@
     // question gets exactly one verdict.
     if (!drill_.isOpen()) return;
     page_.clearPictures();
-    const bool right = drill_.answer(option).value_or(false);
+    // The drill knows one right option only, so any other accepted option is judged in its place;
+    // the picture below still goes to the option clicked.
+    const ListenChoose::Question question = *drill_.question();
+    const bool accepted = isAccepted(host_.table(), question, option, choosingMeaning());
+    const bool right = drill_.answer(accepted ? question.right : option).value_or(false);
     feedReview(host_, review::Source::ListenChoose, right);
     page_.showPicture(option, right);
     if (right) {
@@ -160,8 +187,8 @@
         timer2_.setInterval(right ? 1500 : 2500);
         timer2_.start();
     }
-    // Runs for every answer: the tick on the right option comes 500 ms later, so a wrong pick
-    // first shows its cross and then where the right answer was.
+    // Runs for every answer: the ticks on the accepted options come 500 ms later, so a wrong pick
+    // first shows its cross and then where a right answer was.
     timer3_.start();
 }
 
@@ -169,7 +196,11 @@
     timer3_.stop();
     // question() still holds the answered question, because answer() closes it without resetting
     // it.
-    if (drill_.question()) page_.showPicture(drill_.question()->right, true);
+    const auto& question = drill_.question();
+    if (!question) return;
+    // Ticking one of two equal options alone would make the other look wrong.
+    for (int i = 0; i < ListenChoose::kOptions; ++i)
+        if (isAccepted(host_.table(), *question, i, choosingMeaning())) page_.showPicture(i, true);
 }
 
 void ChooseDrill::Timer2Timer() {
